The Win32 test of the main window's stored place only tries places that are wholly on the screen or wrong both horizontally and vertically. A window that forgot its good coordinate while correcting the bad one would still pass. No stored place touches or just crosses the work area's right and bottom edges either. Please cover places that are off in one direction only, for all four sides, expecting the other coordinate to be kept. Also cover a frame that fits exactly into the bottom right corner, and one stored a pixel beyond it. The existing checks must stay.

The present table has three stored places. The place 600, 300 is kept, 3000, 2000 ends with the frame's right and bottom edges on the work area's, and -5, -20 ends at 0, 0. In each of them the two axes share the same fate: both are good, both are too far right and down, or both are too far left and up. The rule in the comment, that the frame is brought back the least distance, says more than that, because a coordinate that is already fine must not move at all.

A wrong implementation shows the gap. Suppose a frame that sticks out anywhere is put into the nearest corner, on both axes. The place 600, 300 fits and stays, 3000, 2000 goes to the bottom right corner, and -5, -20 goes to 0, 0, so all three present cases pass. With 600, 2000 stored, that implementation moves the left edge as well, whereas the least move keeps left at 600 and only sets top to work.bottom - height. A row expecting 600 and std::nullopt tells the two apart.

I therefore add four rows, one per side: 600, 2000 for below, 3000, 300 for the right, -5, 300 for the left, and 600, -20 for above. They use only numbers that the table already relies on, so they assume nothing new about the size of the screen. The existing first row needs 600 and 300 to fit, and the second needs 3000 and 2000 to be too far. TCase already has one optional per axis, so the expectations need no new field.

The second gap is the boundary itself. The places that are too far right or down are far beyond the edge, so nothing pins down where "wholly within" ends. If the work area's right edge is at 1920 and the frame is 500 wide, a stored left of 1420 is exactly flush and must stay 1420, while 1421 must come back by one pixel to 1420. A check that tolerates a small overlap would leave 1421 alone, and no present row would notice.

These two places cannot be table rows with fixed texts, because they depend on the frame's size, which is known only from a real window. The new test therefore shows the window once from an empty store, takes the work area and the frame, and computes the corner from them. It then stores the corner, and after that the corner plus one on both axes, and expects the frame at the corner both times. I could have let TCase hold offsets from the far edges instead, but every row would then need a measured window first and the table would be harder to read.

Both tests need the same steps: run FormCreate, show the window, ask for its monitor's work area and read its frame. I move them into one helper, ShowAndMeasure, rather than copy the monitor query. The assertions that the work area starts at 0, 0 move with it, messages included. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed measurement would go on to compare zeroed rectangles.

The result of GetWindowRect is ignored today. Since the new test computes its stored places from that rectangle, I assert the call in the helper. The values are only meaningful once the window is shown, so the helper shows it before measuring. In the new test the measuring form lives in its own block, so it is gone before the next one is built. The medium stays the same throughout, and both coordinates are stored again in every round.

The new expectations follow from what Show promises: a frame not wholly within the screens' areas moves the least distance onto the nearest one. They assume that no second monitor adjoins the far edges, which the present 3000, 2000 row probably needs too. The comparisons after the measurement stay as they are, so each of the four new rows also goes through the check that the frame lies within the work area.

@@ -17,6 +17,21 @@
 namespace kestrum {
 namespace {
 
+// Creates and shows the window of `form` from the stored settings; then the
+// work area of its monitor and where its frame is.
+void ShowAndMeasure(TFormDir& form, RECT& work, RECT& frame) {
+  form.FormCreate({});
+  form.Window.Show();
+  HWND window = form.Window.Native().Handle;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  ASSERT_TRUE(GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor));
+  work = monitor.rcWork;
+  ASSERT_EQ(work.left, 0) << "a work area at the screen's corner";
+  ASSERT_EQ(work.top, 0) << "a work area at the screen's corner";
+  ASSERT_TRUE(GetWindowRect(window, &frame));
+}
+
 // A stored place where the frame would not lie wholly within the work area
 // is brought back the least distance when the window is shown; one wholly
 // within it is kept exactly. Close stores where the frame is.
@@ -32,6 +47,10 @@
       {"600", "300", 600, 300},                      // wholly on the screen: exactly there
       {"3000", "2000", std::nullopt, std::nullopt},  // a monitor since unplugged
       {"-5", "-20", 0, 0},                           // the title bar above the screen
+      {"600", "2000", 600, std::nullopt},            // below only: the left edge stays
+      {"3000", "300", std::nullopt, 300},            // to the right only: the top edge stays
+      {"-5", "300", 0, 300},                         // to the left only
+      {"600", "-20", 600, 0},                        // above only
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.left) + ", " + c.top);
@@ -39,17 +58,8 @@
     medium.StoreText("Display", "Left", c.left);
     medium.StoreText("Display", "Top", c.top);
     TFormDir form;
-    form.FormCreate({});
-    form.Window.Show();
-    HWND window = form.Window.Native().Handle;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    ASSERT_TRUE(GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor));
-    const RECT& work = monitor.rcWork;
-    ASSERT_EQ(work.left, 0) << "a work area at the screen's corner";
-    ASSERT_EQ(work.top, 0) << "a work area at the screen's corner";
-    RECT frame{};
-    GetWindowRect(window, &frame);
+    RECT work{}, frame{};
+    ASSERT_NO_FATAL_FAILURE(ShowAndMeasure(form, work, frame));
     const LONG width = frame.right - frame.left;
     const LONG height = frame.bottom - frame.top;
     EXPECT_EQ(frame.left, c.x.value_or(work.right - width));
@@ -65,5 +75,27 @@
   }
 }
 
+// A frame whose right and bottom edges are on the work area's is wholly
+// within it and stays; one pixel further, it comes back by that pixel.
+TEST(DirWin32Test, StoredPlaceInTheFarCornerIsKept) {
+  test::TSettingsMedium medium;
+  RECT work{}, frame{};
+  {
+    TFormDir form;
+    ASSERT_NO_FATAL_FAILURE(ShowAndMeasure(form, work, frame));
+  }
+  const LONG left = work.right - (frame.right - frame.left);
+  const LONG top = work.bottom - (frame.bottom - frame.top);
+  for (const LONG beyond : {0L, 1L}) {
+    SCOPED_TRACE(std::to_string(beyond));
+    medium.StoreText("Display", "Left", std::to_string(left + beyond));
+    medium.StoreText("Display", "Top", std::to_string(top + beyond));
+    TFormDir form;
+    ASSERT_NO_FATAL_FAILURE(ShowAndMeasure(form, work, frame));
+    EXPECT_EQ(frame.left, left);
+    EXPECT_EQ(frame.top, top);
+  }
+}
+
 }  // namespace
 }  // namespace kestrum
